MeasureRoll judges a face that lies at the edge of the photo, or whose box reaches past it, partly on picture that does not exist. Where the photo ends, its outermost pixels are stretched outwards, and these streaks count in the symmetry score like real features, so the roll can be pulled off or the face wrongly called asymmetric. The score should rest on real photo pixels only. When too little of the face is in the photo for a comparison, there should be no figure. Faces well inside the photo must keep their present result.

MeasureRoll looks for the turn at which the face best matches its own mirror image. For each trial turn, Symmetry warps the prepared picture `detail` into a square of kSampleWidth, which is 64, and correlates the columns left of an axis with the mirrored columns right of it. The picture it turns is the face box with a margin around it, and that rectangle is intersected with the photo. For a face well inside the photo the margin supplies whatever the turned square needs.

The trouble starts when the photo ends inside that margin. The warp uses BORDER_REPLICATE, so any position beyond the edge of `detail` gets the value of the nearest edge pixel. The correlation then takes every one of its half times rows pairs, without knowing which pixels are real. A run of repeated edge values on one side is compared with hair, cheek or backdrop on the other, and the amount of such filler changes with the trial turn. That can shift the best score towards a turn that merely brings in less filler.

A box that sticks out of the photo shows it without any turn. Take a box 200 pixels wide that starts at x = -30. The scale is 0.32, so the middle of the box lies at 22.4 in `detail` and is moved to column 32 of the square. Column x of the square therefore comes from x - 9.6, and columns 0 to 9 lie before the first pixel. With the axis at 32 and `half` equal to 26, the left side uses columns 6 to 31, so columns 6 to 9 are filler. Over the 40 rows that makes 160 of the 1040 pairs.

A box that is fully inside but flush with the edge is affected once it is turned. Suppose the same 200-pixel box touches the right edge and has its full margin on the left. `detail` then has 96 columns with the box middle at 64. At a trial turn of 20 degrees, column 61 of row 8, which the axis at 36 reaches, comes from about 99.5, while the last column is 95. In that row columns 57 to 61 are all filler, so five of the 26 pairs compare a real pixel with a repeated one.

The remedy I want is to leave such pairs out. Changing the border mode would not help: a constant or reflected border is still invented content, and a reflected one would even add symmetry of its own. Shrinking the compared window for every face would discard real features in the ordinary case. Warping a second picture as a mask would work, but it costs another warp per turn and a test on every pair in the innermost loop.

There is a cheaper form. `detail` is a rectangle, so the columns of one turned row that fall inside it are always one unbroken run. I can invert the turn once, walk each compared row, and note the first and last column whose source lies inside. For a given axis, the usable pairs in that row are then those with i up to the smallest of `half`, axis - first and last - axis + 1. The innermost loop keeps its body and only gets a different upper bound. An empty run is stored as first 0 and last -1, which gives a negative bound, so that row contributes nothing.

The limits need some care. A pixel covers half a unit on each side of its index, so a position counts as inside from -0.5 to the size minus 0.5. Within that half pixel, replication only repeats the pixel that really is there, so BORDER_REPLICATE remains the right mode. The tolerance also keeps rounding in the inverse matrix from dropping the outermost column of a box that fits exactly.

The correlation formula divides by the number of pairs, so it has to use the number actually summed. A small remainder can also correlate well by accident, which would replace one kind of guess with another. I therefore want an axis to count only when at least 0.6 of the full set is left, which is 624 pairs of 1040. In the first example the axis at 32 keeps 22 pairs per row, or 880 in all, and the axis at 28 keeps 18 per row, or 720, so both still count. If no axis qualifies at any turn, Symmetry returns its starting value of -1 each time, which is below kMinSymmetry, and MeasureRoll should give nothing. The share of 0.6 is my judgement and not a derived figure.

For a face whose margin holds the whole compared window, every bound equals `half`, the count equals half times rows, and the sums are built in the same order, so the score is the same as today. The result is already a std::optional<double> that the advisories store as it is, so the caller needs no change. One limit remains: with a box far outside the photo, some turns may qualify and others not, and the choice is then made among those that do.

Tests should pin down three things. A symmetric drawn face turned by a known angle in the middle of a photo should give the same roll as before. The same photo cropped so that the box overhangs one side by about 15 per cent should still give a roll close to that angle, for both signs of the turn. A box with well over half its width outside the photo, for example x = -130 at a width of 200, should give no figure.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -19,33 +20,74 @@
 // How far the axis of symmetry may lie from the box's middle, pixels at kSampleWidth: the
 // detector centres its box on the face to within a few per cent of its width.
 constexpr int kAxisReach = 4;
+// Share of the mirrored pixel pairs that must lie in the photo for an axis to count: a face
+// cut by the photo's edge is judged on what is there, but a small rest matches by accident.
+constexpr double kMinPairShare = 0.6;
 // Below this correlation of a face with its mirror image the face is no symmetric pattern
 // (hair or a hand over half of it, a profile): no figure rather than a guess.
 constexpr double kMinSymmetry = 0.2;
 
-// How well the face matches its mirror image when turned back by `degrees`, at the best axis.
+// The columns of one row of a turned picture that show the photo; empty unless set.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// Which columns of row `y` of the turned picture come from inside a picture of `size`; `back`
+// leads from the turned picture to that one. A rectangle is convex: the columns are one run.
+Span InsideSpan(const cv::Mat& back, cv::Size size, int y)
+{
+    const double* toX = back.ptr<double>(0);
+    const double* toY = back.ptr<double>(1);
+    Span span;
+    for (int x = 0; x < kSampleWidth; ++x) {
+        const double fromX = toX[0] * x + toX[1] * y + toX[2];
+        const double fromY = toY[0] * x + toY[1] * y + toY[2];
+        // The outermost pixels reach half a pixel beyond their centres.
+        if (fromX < -0.5 || fromY < -0.5 || fromX > size.width - 0.5 || fromY > size.height - 0.5)
+            continue;
+        if (span.last < 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// How well the face matches its mirror image when turned back by `degrees`, at the best axis;
+// -1 when no axis has enough of the face in the photo.
 double Symmetry(const cv::Mat& detail, cv::Point2d centre, double degrees)
 {
     cv::Mat turn = cv::getRotationMatrix2D(centre, degrees, 1.0);
     turn.at<double>(0, 2) += kSampleWidth / 2.0 - centre.x;
     turn.at<double>(1, 2) += kSampleWidth / 2.0 - centre.y;
-    cv::Mat upright;
+    cv::Mat upright, back;
     cv::warpAffine(detail, upright, turn, cv::Size(kSampleWidth, kSampleWidth), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::invertAffineTransform(turn, back);
     // Brows, eyes, nose and mouth: the box's top edge and the chin below stay out.
     const int half = kSampleWidth / 2 - kAxisReach - 2, top = kSampleWidth / 8, rows = kSampleWidth * 5 / 8;
+    // Beyond the photo's edge the turned picture only repeats the edge: no feature to compare.
+    std::array<Span, kSampleWidth> inside;
+    for (int y = top; y < top + rows; ++y)
+        inside[y] = InsideSpan(back, detail.size(), y);
     double best = -1;
     for (int axis = kSampleWidth / 2 - kAxisReach; axis <= kSampleWidth / 2 + kAxisReach; ++axis) {
-        // Normalised correlation of the left half with the mirrored right half, written out:
-        // a library template match per axis and turn cost ten times as much.
+        // Normalised correlation of the left half with the mirrored right half, over the pairs
+        // with both pixels in the photo, written out: a library template match per axis and
+        // turn cost ten times as much.
         double sumL = 0, sumR = 0, sumLL = 0, sumRR = 0, sumLR = 0;
+        int pairs = 0;
         for (int y = top; y < top + rows; ++y) {
             const float* row = upright.ptr<float>(y);
-            for (int i = 1; i <= half; ++i) {
+            const int reach = std::min({half, axis - inside[y].first, inside[y].last - axis + 1});
+            pairs += std::max(reach, 0);
+            for (int i = 1; i <= reach; ++i) {
                 const double l = row[axis - i], r = row[axis + i - 1];
                 sumL += l, sumR += r, sumLL += l * l, sumRR += r * r, sumLR += l * r;
             }
         }
-        const double n = static_cast<double>(half) * rows;
+        if (pairs < kMinPairShare * half * rows)
+            continue;
+        const double n = pairs;
         const double varL = sumLL - sumL * sumL / n, varR = sumRR - sumR * sumR / n;
         if (varL > 0 && varR > 0)
             best = std::max(best, (sumLR - sumL * sumR / n) / std::sqrt(varL * varR));
@@ -60,7 +102,7 @@
     if (face.width < 20)
         return std::nullopt;
     // The face and a margin around it at the sample width; turned pictures take their corners
-    // from the margin.
+    // from the margin. Where the photo ends inside it, Symmetry leaves the missing part out.
     const cv::Rect around = cv::Rect(face.x - face.width / 2, face.y - face.height / 2, face.width * 2, face.height * 2) &
                             cv::Rect(0, 0, grey.cols, grey.rows);
     const double scale = static_cast<double>(kSampleWidth) / face.width;
